When an action in the directory view comes to nothing, its environment says nothing about it. This happens when a file or folder does not open, when there is no project to add the selected files to, when a comparison does not start, or when no part of the application runs a command. The pane gets false at most, and for a command not even that.

Please have the status bar say what did not happen and to which file, folder or command. When the disk shows why a file or folder did not open, say that too. Successful actions should leave the status bar alone, and return values should stay as they are.

`CDirAppEnv` passes the pane's requests on to the application. `openFile`, `openDirectoryView`, `addFilesToProject` and `compareDocuments` each return the bool from `m_host.documents` unchanged, and `runAppCommand` calls `m_host.frame->runCommand(id)` and drops its result. None of these five methods tells the user anything when the answer is false. `setStatusText`, which forwards to the main frame, is in the same class, so the means of saying something is already at hand.

The loss is clearest in `runAppCommand`. The host's `runCommand` returns false when nothing ran the command, but `runAppCommand` is void, so the pane cannot learn of the failure at all. Only this method can report it without a change to the interface. The other four do hand false back, but a bare bool carries neither a reason nor a name that a person could read.

I considered leaving the reporting to the pane, since it receives those four results. It would still miss the command case, and the wording would depend on which pane action made the request. The environment stands between the pane and the application, knows the arguments and can reach the status bar, so one short text per failed request belongs here. The pane may already show a message of its own for some of these failures. That is worth checking, but a status line beside a message box does no harm.

I also considered reporting successes, such as a count of files added to a project. I decide against it, because a file that opens probably brings its own status text with its view, and a confirmation written afterwards would cover that. So the success path of each method makes the same host call as today, returns the same value and never touches the status bar.

For opening, the host says only that nothing opened. The disk can often say more, so `notOpenedText` looks at the path with `QFileInfo` after the failure. It distinguishes a path that no longer exists, a path that was to be opened as a folder but is not one, and a path that cannot be read. Everything else gets the neutral "Not opened: " followed by the path. I prefer that wording to "Cannot open", because false may also mean that the user declined a question on the way.

The check runs only after the host has answered false. Testing the path beforehand would be a mistake: it would cost a disk access on every successful open, and it would let this class refuse paths that the application can handle. With this order the application still decides whether something opens, and the disk only helps to word the failure.

Pseudo directories need separate treatment. The outline bar documents paths beginning with "*", such as the drive list, as names of places that are not on the disk. `QFileInfo` would report that such a path does not exist, and "No such folder" would then be a false explanation. `notOpenedText` therefore skips the disk checks for any path starting with "*" and uses the neutral text.

As an example, take `openDirectoryView` with "/data/old" after that folder has been deleted, and suppose the host returns false. Under the present lines the method returns false and the status bar keeps whatever it showed before. Under the new lines it still returns false, and the status bar reads "No such folder: /data/old". If "/data/old" has meanwhile become a regular file, the text is "Not a folder: /data/old". A dangling symbolic link passed to `openFile` gives "No such file: " and its path, because `QFileInfo::exists` follows the link.

Comparisons raise a question of naming. Short file names are easier to read on a status bar, but a directory view with two panes invites comparing files of the same name in two folders. For "/left/a.txt" and "/right/a.txt", file names alone would give "a.txt and a.txt", which helps nobody. `notComparedText` therefore uses the full paths when the names match, giving "Not compared: /left/a.txt and /right/a.txt". For "/left/a.txt" and "/right/b.txt" it gives "Not compared: a.txt and b.txt".

Both names go into that text through a single `arg` call with two arguments. With two chained calls, a file whose name contains "%2" would have its own name altered by the second substitution. The other texts substitute the path or name last, so a percent sign in it is harmless there.

For projects, the host documents false as meaning that there is no project to add the files to, so the text can say exactly that. One path is shown by its file name, as in "No project to add to: a.txt", and three paths become "No project to add to: 3 files". A list of every name would soon outgrow the status bar. An empty list asks for nothing, so it produces no message, and the method returns whatever the host returned.

A command has no readable name at this level, only its id, so the text is "Command not available: " and the number. An id of 500 that nothing runs is silent now and gives "Command not available: 500" afterwards. The number is not pretty, but it lets someone who has assigned keys or menu items tell which command was meant.

Object lifetime deserves a thought, because the pane owns its environment, and an application command can close the pane's window. The new code uses the object after the host call only when the result is false. For `runCommand` that means nothing ran, so nothing has closed the pane. After a successful call no member is touched, which keeps the present safety of commands that close the window.

A test can use a fake host that records status texts and returns a chosen result. It should pin down that each of the five methods sets no text on success, and that the four bool methods return the host's value either way. For failures it should cover a missing file, a missing folder, a regular file passed as a folder, a path beginning with "*", one and several project files, an empty list, equal and different names in a comparison, and an unhandled command id. The unreadable case depends on permissions and does not hold for a privileged user, so I would leave it out or make it conditional.

@@ -1,4 +1,8 @@
 // The directory view inside the application: its panes' environment.
+//
+// A file or folder that does not open, files that no project takes, a comparison that does not
+// start and a command that nothing runs are each reported on the status bar; when they succeed,
+// the bar is left alone here.
 
 #include "views/ui/dirwiring.h"
 
@@ -10,6 +14,47 @@
 #include "views/dirdoc.h"
 #include "views/ui/dirframe.h"
 
+#include <QFileInfo>
+
+namespace {
+
+// Why a file or folder did not open, as far as the disk tells. The plain text at the end also fits
+// an opening that the user called off. A path beginning with "*" is a pseudo directory (the drive
+// list), about which the disk knows nothing.
+QString notOpenedText(const QString &path, bool folder)
+{
+    if (!path.startsWith(QLatin1Char('*'))) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return (folder ? QStringLiteral("No such folder: %1") : QStringLiteral("No such file: %1")).arg(path);
+        if (folder && !info.isDir())
+            return QStringLiteral("Not a folder: %1").arg(path);
+        if (!info.isReadable())
+            return QStringLiteral("Not readable: %1").arg(path);
+    }
+    return QStringLiteral("Not opened: %1").arg(path);
+}
+
+// One file goes by its name, several by their number.
+QString notAddedText(const QStringList &paths)
+{
+    const QString what = paths.size() == 1 ? QFileInfo(paths.first()).fileName()
+                                           : QStringLiteral("%1 files").arg(paths.size());
+    return QStringLiteral("No project to add to: %1").arg(what);
+}
+
+// The file names are enough unless they are the same, as they often are between two folders: then
+// the whole paths tell the files apart.
+QString notComparedText(const QString &a, const QString &b)
+{
+    const QString nameA = QFileInfo(a).fileName();
+    const QString nameB = QFileInfo(b).fileName();
+    const bool sameName = nameA == nameB;
+    return QStringLiteral("Not compared: %1 and %2").arg(sameName ? a : nameA, sameName ? b : nameB);
+}
+
+} // namespace
+
 CDirAppEnv::CDirAppEnv(CDirView *view, const SViewsHost &host) : m_view(view), m_host(host) {}
 
 void CDirAppEnv::setStatusText(const QString &text)
@@ -17,14 +62,22 @@
     m_host.frame->setStatusText(text);
 }
 
+// The application decides whether the path opens; the disk is asked only afterwards, to word the
+// failure.
 bool CDirAppEnv::openFile(const QString &path, int how)
 {
-    return m_host.documents->openFile(path, how);
+    if (m_host.documents->openFile(path, how))
+        return true;
+    setStatusText(notOpenedText(path, false));
+    return false;
 }
 
 bool CDirAppEnv::openDirectoryView(const QString &path)
 {
-    return m_host.documents->openDirectoryView(path);
+    if (m_host.documents->openDirectoryView(path))
+        return true;
+    setStatusText(notOpenedText(path, true));
+    return false;
 }
 
 // Climbs the parent widgets to the nearest CDirFrame. A pane outside such a frame leaves the
@@ -76,7 +129,12 @@
 
 bool CDirAppEnv::addFilesToProject(const QStringList &paths)
 {
-    return m_host.documents->addFilesToProject(paths, m_view.data());
+    if (m_host.documents->addFilesToProject(paths, m_view.data()))
+        return true;
+    // An empty list asked for nothing, so there is nothing to report.
+    if (!paths.isEmpty())
+        setStatusText(notAddedText(paths));
+    return false;
 }
 
 // The character is cut to its low byte before it is joined with the directory view mode: 'j'
@@ -101,9 +159,12 @@
     m_host.frame->openSettings(page);
 }
 
+// The caller gets no result, so a command that nothing ran is reported here. A command that did run
+// may have closed the pane and this environment with it: no member is used after it.
 void CDirAppEnv::runAppCommand(int id)
 {
-    m_host.frame->runCommand(id);
+    if (!m_host.frame->runCommand(id))
+        setStatusText(QStringLiteral("Command not available: %1").arg(id));
 }
 
 bool CDirAppEnv::closeFrame()
@@ -124,7 +185,10 @@
 
 bool CDirAppEnv::compareDocuments(const QString &a, const QString &b)
 {
-    return m_host.documents->compareDocuments(a, b);
+    if (m_host.documents->compareDocuments(a, b))
+        return true;
+    setStatusText(notComparedText(a, b));
+    return false;
 }
 
 // The lambda keeps its own copy of host, because makeEnv is static and is called long after this
